A COMMENT text may hold a line that is just ENDROW, ENDHEADER or ENDFILE, in any mix of case and perhaps followed by blanks. The writer puts such a line out as it stands, and the reader then takes it as the end of the comment. The rest of the text is lost or read as something else, although the write reports success. COMMENT texts in the header and in rows should read back with these lines still part of the comment. A leading space on such a line and the loss of its trailing blanks are acceptable; other comments must be written exactly as today.

`emit_comment` hands its `value` straight to `fit_load_line` and writes "COMMENT =" or "COMMENT=" in front of it. As the comment above the function says, the text runs on to its own newlines, so every line after the first starts at the left margin of the output. Nothing there asks what those lines say. The format has a rule for that, though: inside a COMMENT, a line for which `closing_load_word` returns a word ends the comment. The reader applies this rule, and the writer does not.

Take the value "first\nENDROW\nlast". Today the output is "COMMENT =first", then "ENDROW", then "last". The reader keeps only "first" and closes the section at the second line. It then meets "last", which is neither a `NAME = value` line nor a closing line, so the read probably fails with a syntax error. Nothing is noted in `overlong` either, because all three lines are short. With the new lines the second output line is " ENDROW". The closing rule matches from the first byte of a line, so an indented word is data, and all three lines stay in the comment.

Indenting is the least intrusive remedy the format offers. Refusing the value would turn a write that succeeds today into a failure, and rows reach `put_load_row` from the row sink in src/rowfan/task.cpp, where a failure would probably end a whole run over one line of commentary. Counting the line in `LoadOverlong` would be wrong as well, since that structure describes lines past the limit of 78 bytes and its callers may report it as such. One space changes the text slightly but keeps the comment together, and the file needs no new syntax.

The test itself should be `closing_load_word` and not a comparison of my own. It already covers mixed case and trailing blank bytes, and the reader uses the same function, so the two sides cannot drift apart. I check for all three words wherever the comment stands, because the rule does not depend on the section: an ENDHEADER line ends a row's comment just as ENDROW does. The first line needs no check, because it follows "COMMENT =" on the same output line and so cannot begin with a closing word. That is why `find_closing_line` starts looking only after the first newline.

Trailing blanks need a decision. A line of "ENDROW" followed by 72 blanks is exactly 78 bytes long, and one more byte in front would push it past the reader's limit. I therefore write only the space and the word, which is at most 10 bytes, and leave the blanks out. For "a\nEndHeader  " the present second line is "EndHeader  ", while the new one is " EndHeader" with its spelling kept. Those blanks carry hardly any meaning, and dropping them means the indented line always fits.

The order inside `emit_comment` matters. The indentation has to happen before `fit_load_line`, so that the layout and the overlong count describe the text that is really written. The number of newlines does not change, so the line number passed to `note_overlong` stays right for whatever follows.

Most comments hold no such line, so they should pay only for a scan and no copy. `find_closing_line` goes from newline to newline, and `closing_load_word` dismisses most lines on their first byte. Only when it finds one does `indent_closing_lines` build a new text. That text needs an owner that outlives the returned view, and a string in `LoadWriter` serves, since its storage is then reused by later rows. In every other case `value` goes on untouched, so the output stays the same byte for byte.

Tests should write and read back a comment with each of the three words, once in the header and once in a row. They should also cover a closing word as the last line without a newline, two such lines in succession, a mixed-case word with trailing blanks, and the 78-byte padded line, which should leave the overlong count at 0. A comment whose first line is ENDROW, one with " ENDROW" already indented, and one with "ENDROW x" should all come out unchanged.

@@ -3,6 +3,9 @@
 // through a large buffer flushed with write(2) to the output file's
 // descriptor; the output file module decides where that is and puts the
 // finished file in place.
+//
+// A line inside a COMMENT text that the reader would take for a closing line
+// is written with a space before it, so that it stays part of the comment.
 
 #include <loadfile/loadwriter.h>
 
@@ -51,6 +54,7 @@
 
   long lineno = 0;  // lines written so far
   LoadOverlong overlong;
+  std::string indented;  // the last COMMENT text that had closing lines to indent
   bool finished = false;  // ENDFILE written and everything flushed
 };
 
@@ -58,6 +62,43 @@
 
 void emit(LoadWriter* writer, std::string_view text) {
   put_output(writer->out, text);
+}
+
+// Where the first closing line of a COMMENT text begins, among the lines that
+// start after a newline at or past `from`; npos when there is none. The text's
+// own first line is never one: it stands behind "COMMENT =".
+size_t find_closing_line(std::string_view value, size_t from) {
+  size_t end = value.find('\n', from);
+  while (end != std::string_view::npos) {
+    size_t begin = end + 1;
+    end = value.find('\n', begin);
+    if (!closing_load_word(value.substr(begin, end - begin)).empty()) return begin;
+  }
+  return std::string_view::npos;
+}
+
+// A COMMENT text with a space before each closing line, the first of which
+// begins at `at`. The blanks after the word are left out, so that the line
+// keeps within the reader's limit. The result stands in the writer until the
+// next such text. Rare, as emit_long_line is.
+[[gnu::cold, gnu::noinline]] std::string_view indent_closing_lines(LoadWriter* writer,
+                                                                   std::string_view value,
+                                                                   size_t at) {
+  std::string& text = writer->indented;
+  text.clear();
+  size_t copied = 0;
+  while (at != std::string_view::npos) {
+    size_t end = value.find('\n', at);
+    if (end == std::string_view::npos) end = value.size();
+    size_t word = closing_load_word(value.substr(at, end - at)).size();
+    text += value.substr(copied, at - copied);
+    text += ' ';
+    text += value.substr(at, word);
+    copied = end;
+    at = find_closing_line(value, end);
+  }
+  text += value.substr(copied);
+  return text;
 }
 
 // Keeps the first line that no layout brings within the reader's limit, and
@@ -104,8 +145,10 @@
 
 // A COMMENT text runs on to its own newlines; it gets one more only when it
 // does not end with one. "COMMENT=" where the blank would take its first line
-// past the reader's limit.
+// past the reader's limit. Closing lines within the text are indented first.
 void emit_comment(LoadWriter* writer, std::string_view value) {
+  size_t closing = find_closing_line(value, 0);
+  if (closing != std::string_view::npos) value = indent_closing_lines(writer, value, closing);
   LoadLineFit fit = fit_load_line(comment, value, true);
   note_overlong(writer, fit, comment, writer->lineno + 1);
   emit(writer, fit.compact ? "COMMENT=" : "COMMENT =");
